What the program knows about a command form is spread over several unconnected places in the command-line code: the command word and element count, the usage line, whether the first argument is made absolute, and the action that runs. Changing a form or adding one means keeping these in step by hand, and a forgotten usage line goes unnoticed. I want each command form described once, with recognition, usage text and execution all following that description. Usage text, exit codes, message boxes and the arguments that the actions receive must stay exactly as they are today.

The knowledge about one command form currently sits in three places. `kForms` holds the word, the `Form` value and the number of elements. `kUsageLines` spells the same word again, as part of a finished usage line. The switch in `RunCommandLine` then decides which member of `Actions` is called and whether the first argument goes through `AbsolutePath`. Nothing ties the three together except that a person wrote them consistently.

The weak spot is what happens when a form changes. If a row of `kForms` gets a new word, `kUsageLines` keeps printing the old one, and the compiler has no reason to object. A missing case in the switch is a little safer, because many compilers can warn about an enumerator that is not handled, but that depends on warning settings. If the warning is ignored, `err` stays empty and the function returns `kExitSuccess` without having called anything.

The switch also relies on a fact from elsewhere. It indexes `a[0]` and `a[1]`, and a comment has to explain that `ChooseForm` has already checked the count. That is correct, but the count is in the table and the indexing is far below it. I would rather have the number 4 for `/dumplog` and the use of `a[1]` in the same row, where a reader can compare them directly.

So I turn the existing table into the full description. `FormWord` becomes `FormSpec`, which keeps the word, the form and the element count, and gains the operand text for the usage line, a flag saying that the first argument is a path to be made absolute, and a function pointer that makes the call on `Actions`. `kForms` is the natural home because `ChooseForm` already reads it, and its row order is already the order of the four command lines in the usage text.

For the call itself I considered a pointer to a member of `Actions`. It fits `install`, `uninstall` and `runService`, which share one signature, but `dumpLog` takes two strings, so the table would need a second kind of pointer and a branch to choose between them. A captureless lambda in each row covers both shapes. It converts to a plain function pointer and can stand in a `constexpr` array, so the table remains a compile-time constant with no set-up at start.

Path resolution stays out of the lambdas. Install and dump both need it, both treat failure alike, and in both the path is the first argument. A flag, `firstIsPath`, says so in the row, and one helper, `RunForm`, does the work: it resolves `arguments[0]`, returns the error if that fails, and otherwise calls `run`. The two copies of the "resolve, then call or take the error" expression become one. The action is still not called when the path cannot be resolved, which the comment at the top promises.

`RunCommandLine` then has little left to decide. It looks up the row whose `form` equals the one in the `Command`, using `std::ranges::find` with a projection on `FormSpec::form`. `Form::kUsage` has no row, so not finding one is exactly the usage case, and it shows the information box and returns `kExitFailure` as before. This lookup repeats a little of what `ChooseForm` did, but `Command` is declared in the header and carries only the form and its arguments, so I leave that interface alone.

The usage text deserves care, because the tests compare it with a literal text. The line for running with no argument belongs to no command word, so it stays separate as `kNoArgumentLine`, with its four leading spaces and its line break included. The other lines are built from the word, one space and the operand text. For `/zumservice` the present code prints four spaces and the stored line `/zumservice CONFIG_PATH`; the new code prints four spaces, `/zumservice`, a space and `CONFIG_PATH`, which is the same sequence of bytes.

One oddity becomes easier to see. `/dumplog` needs four elements, so it takes two arguments, yet its usage line names only `OUTPUT_PATH`. I keep that text, since the output is meant to stay the same. With the operand text and the count side by side in one row the mismatch looks like a slip, so a short comment there says that the usage text names only the second argument.

Take a dump on a POSIX system with the current directory `/srv` and the elements `gz`, `/dumplog`, `logs/`, `out.txt`. Today the `kDumpLog` case resolves `logs/` to `/srv/logs` and calls `dumpLog` with `/srv/logs` and `out.txt`. Under the new code the row has `firstIsPath` set, `RunForm` replaces the first argument with `/srv/logs`, and the row's lambda passes the same two strings. The output path remains relative in both.

The service form shows the opposite setting. With `gz`, `/zumservice`, `conf/a.conf`, the present switch hands `conf/a.conf` to `runService` untouched. Its new row has `firstIsPath` false, so the helper goes straight to `run` with the same string. It would be easy to set the flag here by analogy with install, since both operands are called `CONFIG_PATH`, but that would change what the service receives. The header says that only the install path and the dump's log directory are made absolute, and the rows follow that.

`RunForm` takes the arguments by value because it may overwrite the first one, and `RunCommandLine` moves them in, as it has no further use for them. That calls for `<utility>`, and the lookup calls for `<algorithm>`. The function type in the row takes the arguments by const reference, so a lambda cannot alter them. The error test keeps its meaning too: an `Error` that holds nothing converts to false, so a successful action still leads to `kExitSuccess`.

The top comment says that `RunCommandLine` switches on the form, which would no longer be true, so it has to describe the rows instead. For tests, the exact usage text is the most valuable check, followed by one call per form that pins which action ran and with which strings, using relative paths so that a wrong `firstIsPath` shows up. A `/dumplog` with only three elements should still give the usage box and `kExitFailure`, because the count comparison in `ChooseForm` does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns an argument list into one call on Actions and an exit code. ChooseForm looks the command
- * word up in kForms and hands back the remaining elements, and RunCommandLine switches on the
- * form. A path that cannot be resolved takes the same route as a failed action: one error box and
- * exit code 1, with the action not called.
+ * word up in kForms and hands back the remaining elements, UsageText prints one line per row, and
+ * RunCommandLine runs the chosen row. A path that cannot be resolved takes the same route as a
+ * failed action: one error box and exit code 1, with the action not called.
  */
 #include "cmd/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,26 +17,42 @@
 
 namespace {
 
-struct FormWord {
+using Arguments = std::vector<std::string>;
+
+// The full description of one command form.
+struct FormSpec {
   std::string_view word;
+  std::string_view operands;  // printed after the word in the usage text
   Form form;
-  size_t elements;  // all command-line elements, the program path included
+  size_t elements;   // all command-line elements, the program path included
+  bool firstIsPath;  // the first argument is made absolute before `run`
+  // Gets the elements after the command word, `elements` - 2 of them.
+  Error (*run)(const Actions& actions, const Arguments& a);
 };
 
-constexpr std::array<FormWord, 4> kForms = {{
-    {"/installzumservice", Form::kInstall, 3},
-    {"/uninstallzumservice", Form::kUninstall, 3},
-    {"/zumservice", Form::kService, 3},
-    {"/dumplog", Form::kDumpLog, 4},
+constexpr std::array<FormSpec, 4> kForms = {{
+    {"/installzumservice", "CONFIG_PATH", Form::kInstall, 3, true,
+     [](const Actions& actions, const Arguments& a) { return actions.install(a[0]); }},
+    {"/uninstallzumservice", "TUNNEL_NAME", Form::kUninstall, 3, false,
+     [](const Actions& actions, const Arguments& a) { return actions.uninstall(a[0]); }},
+    {"/zumservice", "CONFIG_PATH", Form::kService, 3, false,
+     [](const Actions& actions, const Arguments& a) { return actions.runService(a[0]); }},
+    // The usage text names only the second of the two arguments.
+    {"/dumplog", "OUTPUT_PATH", Form::kDumpLog, 4, true,
+     [](const Actions& actions, const Arguments& a) { return actions.dumpLog(a[0], a[1]); }},
 }};
 
-constexpr std::array<std::string_view, 5> kUsageLines = {
-    "(no argument): elevate and install service",
-    "/installzumservice CONFIG_PATH",
-    "/uninstallzumservice TUNNEL_NAME",
-    "/zumservice CONFIG_PATH",
-    "/dumplog OUTPUT_PATH",
-};
+constexpr std::string_view kNoArgumentLine = "    (no argument): elevate and install service\n";
+
+// Carries out one form. `arguments` come from ChooseForm, which has checked their count.
+Error RunForm(const FormSpec& spec, Arguments arguments, const Actions& actions) {
+  if (spec.firstIsPath) {
+    auto path = AbsolutePath(arguments[0]);
+    if (!path) return path.error();
+    arguments[0] = *path;
+  }
+  return spec.run(actions, arguments);
+}
 
 std::string ToUtf8(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
@@ -45,7 +63,7 @@
 
 Command ChooseForm(const std::vector<std::string>& args) {
   if (args.size() < 2) return {};
-  for (const FormWord& form : kForms) {
+  for (const FormSpec& form : kForms) {
     if (args[1] != form.word) continue;
     // "/dumplog DIR OUT" makes 4 elements with the program path and matches; a fifth element leads
     // to the usage text.
@@ -56,10 +74,11 @@
 }
 
 std::string UsageText(std::string_view program) {
-  std::string lines;
-  for (std::string_view line : kUsageLines) {
+  std::string lines(kNoArgumentLine);
+  for (const FormSpec& spec : kForms) {
     // A string_view need not end in NUL, so its length is passed as the precision.
-    lines += Sprintf("    %.*s\n", static_cast<int>(line.size()), line.data());
+    lines += Sprintf("    %.*s %.*s\n", static_cast<int>(spec.word.size()), spec.word.data(),
+                     static_cast<int>(spec.operands.size()), spec.operands.data());
   }
   return Sprintf("Usage: %.*s [\n%s]", static_cast<int>(program.size()), program.data(),
                  lines.c_str());
@@ -90,32 +109,12 @@
 
 int RunCommandLine(const std::vector<std::string>& args, const Actions& actions) {
   Command command = ChooseForm(args);
-  // ChooseForm has checked the count, so a[0] exists for every form but kUsage, and a[1] for
-  // kDumpLog.
-  const std::vector<std::string>& a = command.arguments;
-  Error err;
-  switch (command.form) {
-    case Form::kUsage:
-      actions.showInfo(std::string(kUsageTitle), UsageText(args.empty() ? "" : args[0]));
-      return kExitFailure;
-    case Form::kInstall: {
-      auto path = AbsolutePath(a[0]);
-      err = path ? actions.install(*path) : path.error();
-      break;
-    }
-    case Form::kUninstall:
-      err = actions.uninstall(a[0]);
-      break;
-    case Form::kService:
-      err = actions.runService(a[0]);
-      break;
-    case Form::kDumpLog: {
-      auto directory = AbsolutePath(a[0]);
-      err = directory ? actions.dumpLog(*directory, a[1]) : directory.error();
-      break;
-    }
+  const auto spec = std::ranges::find(kForms, command.form, &FormSpec::form);
+  if (spec == kForms.end()) {  // kUsage has no row
+    actions.showInfo(std::string(kUsageTitle), UsageText(args.empty() ? "" : args[0]));
+    return kExitFailure;
   }
-  if (err) {
+  if (Error err = RunForm(*spec, std::move(command.arguments), actions)) {
     actions.showError(err.Message());
     return kExitFailure;
   }
